Linking an already open file into a folder works only while /proc is mounted. In a chroot or minimal container without it, `link_fd` fails with ENOENT even where the kernel would let the process link its own descriptor, and `NewFile::create` never makes an unnamed file. Files of a previous version then cannot be reused by link, and new files take the slower route through a temporary name. Please make both work without /proc wherever the kernel permits it, and keep the named file where it does not. Behaviour with /proc mounted must stay the same.

`link_fd` names an open file by calling `linkat` on `/proc/self/fd/<n>` with `AT_SYMLINK_FOLLOW`, and returns 0 or `errno`. That path exists only if /proc is mounted. Without it the lookup of the source fails, so the answer is ENOENT, whatever the file, the folder or the name. `create` already knows about this dependency: it checks `/proc/self/fd` with `access` once, and if the check fails it skips `O_TMPFILE` and goes straight to a named file. So `create` still works without /proc, but linking does not.

This matters to more than `create`. The code that reuses files from an earlier build calls `link_fd` first and then tries `NewFile::link_of`, so without /proc neither attempt can link anything. The class comment also explains why unnamed files are preferred: the folder's lock is taken once per file, where a temporary name takes it twice, and several writers share the same folder.

Linux has a second way to do this. `linkat` with `AT_EMPTY_PATH` and an empty source path links the descriptor itself and needs no /proc. It is restricted, though: older kernels require the `CAP_DAC_READ_SEARCH` capability, while newer ones also accept a process whose credentials are those the file was opened with. A refusal is reported as ENOENT. I therefore keep the /proc route first and use the direct one only after an ENOENT. Putting the direct route first would cost an unprivileged process on an older kernel a failed call for each link, although the /proc route serves it well today.

ENOENT can also have other causes, such as a target folder that has been deleted or a source that has lost its last name. The second attempt should then fail with ENOENT too, so the caller gets the same answer as before. When /proc is missing, I return the `errno` of the second call rather than the first ENOENT. An EEXIST has to come through because the retry over temporary names depends on it, and an EXDEV tells the caller the real reason. Any error other than ENOENT from the /proc route is returned at once, as it is now.

`create` needs more care, because an unnamed file that cannot be linked later would be written in full and then fail when it is placed. The `access` check cannot answer this for the direct route, so I ask the kernel with the actual descriptor. `can_link` tries to link the file as `.` in the folder. That name always exists, so a permitted call stops at EEXIST and creates nothing, while a refused one gives ENOENT. The probe runs only when /proc is missing; otherwise the `access` result, still computed once, is enough, and no extra call is made per file.

Take descriptor 7 and the name `a.js` in a chroot without /proc. Today `link_fd(7, dir, "a.js")` returns ENOENT. With the fallback it returns 0 if the kernel permits the link, EEXIST if `a.js` is already there, and ENOENT if the kernel refuses. In the same chroot, `create` today opens a file under a temporary name starting with `..`. Afterwards it returns an unnamed file if the probe gives EEXIST, and otherwise continues to that same named file.

The order inside `create` changes slightly, because `O_TMPFILE` is now tried before anything is known about /proc. EOPNOTSUPP, EISDIR and EINVAL still lead to a named file. Any other error from that open now ends `create` without /proc too, as it already does with /proc. I keep the rejected unnamed file in a variable of its own, so that closing it cannot disturb the `errno` that the named attempt reads.

A test needs a fresh process in a mount namespace without /proc, since the `access` result is kept for the life of the process, and it should skip itself where such a namespace is not allowed. It should pin down that `link_fd` either links the file or returns ENOENT there, that where linking works an occupied name gives EEXIST, and that a file from `create` can be placed in both cases. With /proc mounted, the existing expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * unnamed O_TMPFILE file and falls back to a random ".." name, while `link_of` links an already
  * open file in under such a name. `place` links or renames it onto the target, and `park` closes
  * it under a temporary name. `temp_` marks whether the file holds a temporary name, and the
- * destructor unlinks whatever name is still held.
+ * destructor unlinks whatever name is still held. Open files are linked in through /proc, or by
+ * the descriptor alone where /proc is not mounted and the kernel permits it.
  */
 #include "new_file.hpp"
 
@@ -20,6 +21,22 @@
 // Wraps a raw errno value, such as one returned by `link_fd`, where `errno` itself may since have
 // changed.
 IoError io_errno(int e) { return io_error({e, std::generic_category()}); }
+
+// Links the open file `fd` in as `name` of the folder `dir` without going through /proc; 0 or the
+// errno. Older kernels want CAP_DAC_READ_SEARCH for this, newer ones also accept the credentials
+// that opened the file; a refusal is ENOENT.
+int link_fd_direct(int fd, int dir, const std::string& name) {
+  return ::linkat(fd, "", dir, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// Whether the unnamed file `fd` can be given a name in `dir` later on.
+bool can_link(int fd, int dir) {
+  static const bool has_proc = ::access("/proc/self/fd", X_OK) == 0;
+  if (has_proc) return true;
+  // "." always exists, so a permitted link stops at EEXIST and makes nothing, while a refused one
+  // already fails on the source.
+  return link_fd_direct(fd, dir, ".") == EEXIST;
+}
 
 // Tries fresh temporary names in `name` until `attempt` answers 0, or an errno other than EEXIST.
 template <class F>
@@ -43,7 +60,11 @@
   // Linking through /proc/self/fd with AT_SYMLINK_FOLLOW links the open file itself, which is how
   // an O_TMPFILE file gets a name.
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  return ::linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  if (::linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  // ENOENT is what a missing /proc gives. Where it has another cause, such as a deleted folder, the
+  // second attempt fails in the same way.
+  if (errno != ENOENT) return errno;
+  return link_fd_direct(fd, dir, name);
 }
 
 Result<NewFile, IoError> NewFile::create(int folder) {
@@ -51,16 +72,17 @@
   // this object lives.
   support::UniqueFd dir(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
   if (!dir) return err(io_error_errno());
-  // Unnamed where the file system makes such files and /proc can link them in; else named.
-  static const bool linkable = ::access("/proc/self/fd", X_OK) == 0;
+  // Unnamed where the file system makes such files and they can be linked in later; else named.
+  support::UniqueFd unnamed(::openat(dir.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (unnamed) {
+    // One that could never be placed is dropped on return, and a named file is made instead.
+    if (can_link(unnamed.get(), dir.get())) return NewFile(std::move(dir), std::move(unnamed), {});
+  } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    // The errors excepted here mean the kernel or file system cannot make unnamed files, so the
+    // code falls through to a named file; any other error fails.
+    return err(io_error_errno());
+  }
   support::UniqueFd fd;
-  if (linkable) {
-    fd.reset(::openat(dir.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-    if (fd) return NewFile(std::move(dir), std::move(fd), {});
-    // These errors mean the kernel or file system cannot make unnamed files, so the code falls
-    // through to a named file; any other error fails.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return err(io_error_errno());
-  }
   std::string temp;
   auto made = with_temp_name(temp, [&] {
     fd.reset(::openat(dir.get(), temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600));
